The id returned for a retold sealing visit cannot safely be passed back in. Once there are enough failures, `visitIdForFailures` appends the failed suffix without looking, so an id that is already retold ends in `_failed_failed`. `baseVisitId` strips only one suffix, so such an id no longer counts as its own visit: it gets the wrong freeze level, and the base row is never looked up.

An already retold id should be accepted and stay a single retelling. An id with repeated suffixes should still resolve to its visit's rules, and to its row. Results for plain and once-suffixed ids otherwise stay as they are.

The sealing rules identify a visit by its id, and that id can carry the failed suffix when Keh tells the visit again after failures. `visitIdForFailures` produces the suffixed form, and its own comment admits the weak point: it expects the base id, because it appends the suffix without checking for one already there. Nothing in the signature tells a caller this. The Keh shop scene assigns the result back into the same member it passed in, so a second pass through that assignment would hand over an id that is already suffixed.

Take `Ch5_act3_keh_conv8_failed` with a failure count of 2, which is the value of `kFailuresForRetelling`. The guard lets it through, because the count is not below the threshold and the id is not empty, and the function returns `Ch5_act3_keh_conv8_failed_failed`. With the new lines the base is worked out first, giving `Ch5_act3_keh_conv8`, and one suffix is put on it, so the result is `Ch5_act3_keh_conv8_failed` again. Feeding the output back in then changes nothing, however often it happens.

The doubled id does harm because `baseVisitId` removes exactly one suffix. For `Ch5_act3_keh_conv8_failed_failed` it returns `Ch5_act3_keh_conv8_failed`, which is not equal to `kLaterVisit`, so `minimumFreezeLevel` answers `kFirstFreezeLevel` instead of `kLaterFreezeLevel`. The first visit suffers in a similar way: `startsFromFreshDough` compares the base with `kFirstVisit`, so a doubled first-visit id answers false and the visit is treated as one that starts from the kept pizza. Neither case raises an error, so the visit would simply run with the wrong rules.

I could fix only `visitIdForFailures`, since that is where this code creates the doubled form. But `baseVisitId` is what the rules rely on to recognise a visit, and its job is to give the same answer for every telling of it. Having it strip all trailing suffixes makes the comparisons hold wherever the id came from, and lets `visitIdForFailures` rebuild its result from the base instead of testing for a suffix itself. The opposite choice, leaving the functions alone and making callers keep the base id separately, would move a rule of this module into the scene.

Both functions, and the row lookup, need the same step: take one suffix off and say whether there was one. I put that in a small helper in the detail namespace, `dropFailedSuffix`, built on the existing `endsWith`. It changes the string in place and returns a bool, so it can serve directly as a loop condition. The loops end because each successful call shortens the id by the length of a suffix that is not empty.

`findSessionVisit` needs more care than the other two. Today it looks up the id as given and then, if that row is missing and the base differs, the base. If it kept that shape with the new `baseVisitId`, a doubled id would go straight from its own missing row to the plain visit and skip a row that the table may hold for the single retelling, a row that today's second lookup does find. So I have it drop one suffix at a time and stop at the first row found. The most specific telling wins, and the plain visit is the last resort.

For ids that callers pass today, the lookups stay the same. A plain id is looked up once, because there is no suffix to drop. A once-suffixed id is looked up as given, and then without its suffix if no row was found. Only an id with two or more suffixes can reach a third lookup, and when no row matches at all, the result is still the last visit returned by `findVisit`, with its empty id.

The guard in `visitIdForFailures` now tests whether the base is empty rather than the id. An empty id has an empty base, so it still comes back empty. An id that consists only of the suffix also has an empty base and now comes back unchanged; at the threshold it would otherwise turn into a doubled suffix that names no visit. Below the threshold the id is returned exactly as it was passed, even when it is suffixed, because a caller that deliberately asks for the retelling should keep getting it.

The comments need to follow the behaviour. The remark that `visitIdForFailures` expects the base id becomes false, as does the one saying that a single suffix is removed and the one describing a second lookup. The comment at the top of the file can also state that a retold id may be passed in again, since that is now something callers can rely on.

A test should pin that applying `visitIdForFailures` twice at the threshold gives the same id as applying it once, and that a plain id still gains exactly one suffix. It should check that the doubled ids of both sealing visits get the freeze level and the dough answer of their plain forms. For the lookup, a table holding only the base row and one that also holds the retold row would cover the order of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the shop's questions about a sealing visit from its id, and moves the kept pizza and its
  * score in and out of the player profile. A visit id may carry the failed suffix, so the rules
- * compare its base form and a retold visit gets the same kitchen and freeze level. The pass and
+ * compare its base form and a retold visit gets the same kitchen and freeze level. An id that is
+ * already retold may be passed in again: it stays a single retelling of its visit. The pass and
  * failure records do not judge the pizza themselves: the caller takes the session score, asks
  * whether it passes, and then calls one of them. Only the failure count stays in memory.
  */
@@ -40,6 +41,15 @@
 // The size is compared first because the subtraction would wrap for a text shorter than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes one failed suffix off the end of the id; false, with the id unchanged, when it has none. Each
+// success shortens the id, so a loop over this always ends.
+bool dropFailedSuffix(std::string& id) {
+    const std::string suffix = kFailedSuffix;
+    if (!endsWith(id, suffix)) return false;
+    id.erase(id.size() - suffix.size());
+    return true;
 }
 
 // Walks the bytes of one stored record without trusting any count: false as soon as a field would run past
@@ -107,9 +117,12 @@
 
 std::string baseVisitId(const std::string& visitId) {
     namespace d = sealing_session_detail;
-    // One suffix is removed: "Ch5_act3_keh_conv8_failed" becomes "Ch5_act3_keh_conv8".
-    return d::endsWith(visitId, kFailedSuffix) ? visitId.substr(0, visitId.size() - std::string(kFailedSuffix).size())
-                                               : visitId;
+    // Every trailing suffix is removed: "Ch5_act3_keh_conv8_failed" becomes "Ch5_act3_keh_conv8", and
+    // so does the same id with the suffix repeated.
+    std::string base = visitId;
+    while (d::dropFailedSuffix(base)) {
+    }
+    return base;
 }
 
 uint32_t kitchenModeFlags(const std::string& visitId) {
@@ -123,20 +136,27 @@
 }
 
 std::string visitIdForFailures(const std::string& visitId, int failures) {
-    // Expects the base id, because the suffix is appended without looking for one already there.
-    // An empty id stays empty, so no visit does not turn into a bare "_failed".
-    if (failures < kFailuresForRetelling || visitId.empty()) return visitId;
-    return visitId + kFailedSuffix;
+    // The suffix goes onto the base form, so an id that is already retold keeps a single suffix and
+    // the result can be passed in again. Below the threshold the id comes back as it was given,
+    // retold or not.
+    const std::string base = baseVisitId(visitId);
+    // An empty id stays empty, so no visit does not turn into a bare "_failed". An id that is only
+    // the suffix names no visit either and comes back unchanged.
+    if (failures < kFailuresForRetelling || base.empty()) return visitId;
+    return base + kFailedSuffix;
 }
 
 bool startsFromFreshDough(const std::string& visitId) { return baseVisitId(visitId) == kFirstVisit; }
 
 VisitDefinition findSessionVisit(const std::string& visitId) {
+    namespace d = sealing_session_detail;
     const QuestSystem* quests = QuestSystem::getInstance();
-    VisitDefinition visit = quests->findVisit(visitId);
-    // An empty id in the result marks a row that was not found. The second lookup runs only when
-    // the suffix really changed the id.
-    if (visit.id.empty() && baseVisitId(visitId) != visitId) visit = quests->findVisit(baseVisitId(visitId));
+    std::string id = visitId;
+    VisitDefinition visit = quests->findVisit(id);
+    // An empty id in the result marks a row that was not found. The suffixes come off one at a
+    // time, so a row of the retelling is found before the row of the plain visit, and an id
+    // without a suffix is looked up only once.
+    while (visit.id.empty() && d::dropFailedSuffix(id)) visit = quests->findVisit(id);
     return visit;
 }
 
